A developer can simulate a safe area from the environment, but only at the top: KIV_SAFE_AREA_TOP sets the top inset, and the other three sides always start at 0. Layouts that have to keep clear of a bottom bar or a side cutout therefore cannot be tried this way. Please support KIV_SAFE_AREA_LEFT, KIV_SAFE_AREA_BOTTOM and KIV_SAFE_AREA_RIGHT beside the existing variable. Each takes a finite number, and a missing or unusable value leaves that side at 0 without affecting the others. KIV_SAFE_AREA_TOP and a pending safe area must keep working as they do now.

initial_safe_area decides which insets a new ambient record starts with. If a pending value exists, the function returns it and clears it. Otherwise it builds a zeroed SafeAreaInsets and reads a single variable, KIV_SAFE_AREA_TOP, into out.top. The comment above that code says so directly: the variable sets only the top inset. SafeAreaInsets itself has four sides (top, left, bottom and right), so three of them have no way in from the environment.

That matters because the variable is mainly useful for trying out a layout on a desktop, where the window system reports no insets of interest. With KIV_SAFE_AREA_TOP=24 and KIV_SAFE_AREA_BOTTOM=34, the present code ignores the second variable and returns top 24, left 0, bottom 0, right 0. Content that should stay clear of a bottom bar then looks correct although nothing has been tested. With the new code the same environment gives top 24, left 0, bottom 34, right 0.

I considered one combined variable holding four comma-separated numbers. It would need splitting, a rule for too few or too many parts, and a rule for what happens when KIV_SAFE_AREA_TOP is set as well. The existing name already carries its side as a suffix, so three sibling names extend the scheme without a new format. A user who knows the first variable can guess the others, and there is no question of precedence between two variables for the same side.

The parsing rule should be the same for the four sides. Today it sits inside safe_area_top_from_env: a null pointer gives none, text that base::parse_double rejects gives none, and infinities and not-a-number give none because they would poison every layout that pads by the inset. Calling that function for the bottom inset would work, but the name would mislead. I therefore move the rule into a private helper, finite_inset, and let safe_area_top_from_env return its result. The public function keeps its signature and its answers, which matters because it is declared in the ambient header and other code may call it.

For the sides themselves I prefer a small table that pairs each variable name with a pointer to the matching SafeAreaInsets member, and one loop over it. Four copies of the same getenv line would also work, but a copied line is where a left value ends up in out.right unnoticed. In the table the name and the member stand next to each other, so a mismatch is easy to spot. The loop assigns a side only when finite_inset returns a value, so the others keep their default of 0.

Each side is handled independently. With KIV_SAFE_AREA_TOP=24 and KIV_SAFE_AREA_LEFT=inf, the left value is dropped and the result is top 24 with the rest 0, rather than the whole set being discarded. Negative numbers are finite, so they are accepted for the new sides just as the top accepts them now. I see no reason to make the new variables stricter than the old one.

A pending value still wins over the environment as a whole: it is returned before any variable is read, and the variables do not fill in its zero sides. Mixing the two would change what callers of set_pending_safe_area get, and a zero there may well be deliberate. Insets set later on a node through set_safe_area are also unaffected, because the environment only supplies the starting value of a record. The comments that describe the fallback need to mention the four variables. It still has to be checked whether other code in the core reads KIV_SAFE_AREA_TOP on its own; if so, it would probably want the same extension later.

A test should set the four variables to four different numbers, call initial_safe_area with nothing pending and compare every member, since distinct values expose swapped sides. A second case should pair one valid side with an unusable one and expect 0 only for the latter. A third should set a pending value together with the variables, expect the pending value from the first call and the environment's values from the second. The tests should restore the environment afterwards.

@@ -4,7 +4,8 @@
  * insets. record() creates a node's entry lazily on its first lookup, so any query or setter can
  * come first. The backend reports natural classes through set_size_classes. An override pins the
  * tree root's current classes until it is cleared. Each real change of the current classes runs a
- * pending layout.
+ * pending layout. A new entry takes its insets from the pending safe area or else from the
+ * environment: KIV_SAFE_AREA_TOP, KIV_SAFE_AREA_LEFT, KIV_SAFE_AREA_BOTTOM, KIV_SAFE_AREA_RIGHT.
  */
 #include "kiv/core/ambient.hpp"
 
@@ -27,6 +28,35 @@
 }
 
 void layout_and_tail() { tree::layout_if_needed(); }
+
+struct SafeAreaVariable {
+    const char* name;
+    double SafeAreaInsets::*side;
+};
+
+// One environment variable per side of the safe area.
+constexpr SafeAreaVariable kSafeAreaVariables[] = {
+    {"KIV_SAFE_AREA_TOP", &SafeAreaInsets::top},
+    {"KIV_SAFE_AREA_LEFT", &SafeAreaInsets::left},
+    {"KIV_SAFE_AREA_BOTTOM", &SafeAreaInsets::bottom},
+    {"KIV_SAFE_AREA_RIGHT", &SafeAreaInsets::right},
+};
+
+std::optional<double> finite_inset(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    auto v = base::parse_double(value);
+    // Infinities and not-a-number would poison every layout that pads by the inset.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return *v;
+}
+
+// Each side is read on its own: a missing or unusable value leaves just that side at 0.
+SafeAreaInsets safe_area_from_env() {
+    SafeAreaInsets out;
+    for (const SafeAreaVariable& variable : kSafeAreaVariables)
+        if (auto inset = finite_inset(std::getenv(variable.name))) out.*variable.side = *inset;
+    return out;
+}
 
 std::optional<std::uint8_t> class_index(std::string_view name, std::size_t count) {
     // count limits the search to the first names, so heights accept only compact, medium and
@@ -52,25 +82,20 @@
 std::optional<std::uint8_t> height_class_from_name(std::string_view name) noexcept { return class_index(name, 3); }
 
 std::optional<double> safe_area_top_from_env(const char* value) noexcept {
-    if (value == nullptr) return std::nullopt;
-    auto v = base::parse_double(value);
-    // Infinities and not-a-number would poison every layout that pads by the inset.
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    return *v;
+    return finite_inset(value);
 }
 
 SafeAreaInsets initial_safe_area() {
     AppParts& p = parts();
     // A pending value is used once: the first record created after set_pending_safe_area takes it.
-    // Later records fall back to KIV_SAFE_AREA_TOP, which sets only the top inset.
+    // It replaces the environment as a whole, zero sides included. Later records fall back to
+    // the KIV_SAFE_AREA variables, one for each side.
     if (p.pending_safe_area) {
         SafeAreaInsets out = *p.pending_safe_area;
         p.pending_safe_area.reset();
         return out;
     }
-    SafeAreaInsets out;
-    if (auto top = safe_area_top_from_env(std::getenv("KIV_SAFE_AREA_TOP"))) out.top = *top;
-    return out;
+    return safe_area_from_env();
 }
 
 void set_pending_safe_area(SafeAreaInsets insets) { parts().pending_safe_area = insets; }
